The overlays of the game screen can only partly be worked from the keyboard. The keypad's Enter passes every open overlay by, and the exam's result cannot be dismissed with a key. Enter pressed during the exam goes on to the spear throw. In the scroll list, left and right are the only paging keys, and they still move the list when a scroll plate or a picture covers it.

Keypad Enter should close overlays as Enter does, and a new press of Enter or Escape should dismiss the exam result. Page Up, Page Down, Home and End should move the list, and a covered list should stay put.

The closing block accepts two keys, `LogicalKey::escape` and `LogicalKey::enter`, and the comment above it says that Enter goes on to the throw when no overlay is open. `LogicalKey::numpadEnter` is a separate value, so the condition is false for it even while a scroll plate is up. The key then passes the overlays and reaches whatever handles it later, which is probably the spear throw. To a player both keys are Enter, so this looks like a fault and not a choice.

The exam is missing from that block altogether. The block closes `fullscreenImage`, `activeScroll` and `scrollListOpen`, and with none of these set it falls through, whether or not `examOpen` is true. A player can answer questions by digit and then has to reach for the mouse to leave the result. Worse, Enter pressed during the exam goes on towards the throw, although a dialog is in front.

The paging condition has two weaknesses. It requires `left || right`, so a long list can only be crossed in steps of 0.6 of the visible width, and no key goes straight to either end. It also tests `scrollListOpen` without asking what lies on top. The closing order shows that a plate or a picture can be open above the list, and in that case the arrows move a list that the player is not looking at.

For the closing keys I want one small predicate, `isClosingKey`, which covers Escape and both Enter keys. The order of the three existing overlays stays as it is, and so does the fact that closing a plate stops its reading while closing the list lets a reading play on. With no overlay and no exam open, both Enter keys still leave the block and go on to the throw.

The exam comes last in that block. The state already has `closeExam`, which is what the result's button calls for: it closes the exam and places the player past or before the mark. Using it keeps the pass and fail handling in one place. Clearing `examOpen` by hand would be shorter but would skip the placement, and the player would probably still be standing on the mark that opens the exam. I call it inside `setState`, as the neighbouring cases do with their changes. It still has to be checked that the button does nothing further around that call.

While a question is showing, a closing key should do nothing and stop there. An exam that Escape could abandon would be a new rule of the game, and nobody is asking for one. Returning from the block also keeps Enter from reaching the throw behind the question, including the short time after an answer when `examSelectedOption` is set and the dialog has not moved on yet.

The result needs one more condition. `press` comes from `isDown`, which is true for a repeat as well, so an Enter key held since the last question would dismiss the result before anyone has read it. I therefore compare `e.type` with `engine::KeyEventType::down` for this case. A repeat is still absorbed while the result is up; it just does not close it. I leave the three older overlays reacting to repeats as they do today, because changing that is a separate decision. An Enter key kept down after the result has closed can still repeat into the throw, as it can after the other overlays.

For the list I prefer a function that turns a key into a move over more flags in the style of `left` and `right`. `listMove` returns a target and a duration, or nothing for a key that does not concern the list. All targets are then bounded in one place, and the key handler only has to decide whether the list may move. The arrows keep their share of 0.6 and their 250,000 microseconds. Page Up and Page Down move by 0.9 of the visible width, which leaves a strip of the previous page in view for orientation. Home and End cover a longer distance, so they get 400,000 microseconds.

Take a list with `viewportWidth` 1000, `maxOffset` 2500 and `offset` 600. Right arrow gives a target of 1200 under the present lines and under the new ones. Page Down does not match the present condition, so the list stays at 600; with the new lines its target is 1500. A further Page Down from 1500 asks for 2400, and one more from there is clamped to 2500. End goes from 600 to 2500 in one move, and Home goes to 0.

Now take the same list with a scroll plate above it. Right arrow moves the hidden list to 1200 today. With the new lines the key is recognised as a list key, the list stays at 600, and the handler returns. I keep that return even though nothing moves, because the lines that follow set `keyLeft` from `press`. Falling through would mark the player as walking behind the plate, which does not happen today while the list is attached.

Key releases need care here. The list block stays limited to `press`, so releasing an arrow still reaches the movement flags and clears them. That matters when the player opens the list while walking and lets go of the arrow afterwards. A list that is open but not yet attached behaves as before for the arrows, since its width and farthest offset are not known at that point. If `maxOffset` is 0 or below, the upper bound becomes 0, so `std::clamp` always gets a valid range and End leads to the start.

I considered making quick presses add up from the target of the running move instead of from the current `offset`. The controller keeps that target private, so it would need a wider interface, and Home and End already cover the case where someone wants to travel far. The paging keys therefore all measure from the current `offset`, as the arrows do now.

Tests should pin down that keypad Enter closes a plate and leaves the list beneath it open, and that Enter during an unanswered question changes neither the exam nor the attack state. A down event of Enter or Escape should dismiss the result, while a repeat should leave it up. For the list, I would check the targets from the example above after the animation has run, the clamping at both ends, and that `offset` and `keyRight` stay unchanged when right arrow is pressed under a plate.

@@ -1,6 +1,6 @@
-// The game screen's keys: exam answers by row number, closing the topmost overlay, paging the
-// scroll list, the held movement flags, strikes and spear throws. Every event counts as handled,
-// so no key of the game screen travels further.
+// The game screen's keys: exam answers by row number, closing the topmost overlay or the exam's
+// result, paging the scroll list and going to its ends, the held movement flags, strikes and
+// spear throws. Every event counts as handled, so no key of the game screen travels further.
 #include <algorithm>
 #include <optional>
 
@@ -13,8 +13,12 @@
 
 using engine::LogicalKey;
 
+// Shares of the list's visible width: a step of the arrow keys, and of Page Up and Page Down.
 constexpr double kListPageShare = 0.6;
+constexpr double kListFullPageShare = 0.9;
 constexpr int64_t kListPageMicros = 250'000;
+// Home and End cross the whole list, so they take longer than a page.
+constexpr int64_t kListJumpMicros = 400'000;
 
 // The row number a key stands for (main row and keypad digits 1 to 4).
 std::optional<int> answerRow(LogicalKey key) {
@@ -31,6 +35,41 @@
     case LogicalKey::digit4:
     case LogicalKey::numpad4:
       return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that close an overlay.
+bool isClosingKey(LogicalKey key) {
+  return key == LogicalKey::escape || key == LogicalKey::enter || key == LogicalKey::numpadEnter;
+}
+
+// A move of the scroll list: the offset it goes to and the time it takes.
+struct ListMove {
+  double target = 0;
+  int64_t durationMicros = 0;
+};
+
+// The move a key asks of the scroll list, kept inside the list's range; none for any other key.
+std::optional<ListMove> listMove(LogicalKey key, const game_screen::ScrollController& list) {
+  const double farthest = std::max(0.0, list.maxOffset);
+  const auto page = [&](double share) {
+    return ListMove{std::clamp(list.offset + share * list.viewportWidth, 0.0, farthest), kListPageMicros};
+  };
+  switch (key) {
+    case LogicalKey::arrowLeft:
+      return page(-kListPageShare);
+    case LogicalKey::arrowRight:
+      return page(kListPageShare);
+    case LogicalKey::pageUp:
+      return page(-kListFullPageShare);
+    case LogicalKey::pageDown:
+      return page(kListFullPageShare);
+    case LogicalKey::home:
+      return ListMove{0.0, kListJumpMicros};
+    case LogicalKey::end:
+      return ListMove{farthest, kListJumpMicros};
     default:
       return std::nullopt;
   }
@@ -80,8 +119,9 @@
     }
   }
 
-  // One overlay closes per press, the topmost first; with none open, Enter goes on to the throw.
-  if (press && (key == LogicalKey::escape || key == LogicalKey::enter)) {
+  // One overlay closes per press, the topmost first and the exam last; with none open, both Enter
+  // keys go on to the throw.
+  if (press && isClosingKey(key)) {
     if (fullscreenImage) {
       setState([&] { fullscreenImage.reset(); });
       return true;
@@ -96,16 +136,25 @@
       setState([&] { scrollListOpen = false; });
       return true;
     }
+    if (examOpen) {
+      // A question is left only by answering it. The result closes as with its button, but on a
+      // new press: a key held since the last question would take it away unread.
+      if (examFinished && e.type == engine::KeyEventType::down) setState([&] { closeExam(); });
+      return true;
+    }
   }
 
   const bool left = key == LogicalKey::arrowLeft;
   const bool right = key == LogicalKey::arrowRight;
-  if (press && (left || right) && scrollListOpen && scrollListController && scrollListController->attached) {
+  if (press && scrollListOpen && scrollListController && scrollListController->attached) {
     auto& list = *scrollListController;
-    const double step = kListPageShare * list.viewportWidth * (left ? -1 : 1);
-    const double target = std::clamp(list.offset + step, 0.0, std::max(0.0, list.maxOffset));
-    setState([&] { list.animateTo(target, kListPageMicros); });
-    return true;
+    if (const auto move = listMove(key, list)) {
+      // Under a scroll plate or a picture the list stays where it is; the key still ends here, so
+      // the player does not start walking behind the overlay.
+      const bool covered = activeScroll || fullscreenImage;
+      if (!covered) setState([&] { list.animateTo(move->target, move->durationMicros); });
+      return true;
+    }
   }
 
   if (left || key == LogicalKey::keyA) {
